On Windows, callers of a failed open rely on being told whether the file is missing or is there but cannot be opened. That answer is worked out from a system error code that is fetched late, after the failure has been recorded and other work has run, so the code may have changed by then. A missing file could pass for a locked one, or a locked one for a missing one. The answer should rest on the code of the refused open itself, and an opened handle should be closed on every path that does not keep it.

The weak point is the order of events after `CreateFileA` refuses a path. `OpenNative` calls `FailWithLastWin32Error` to record the failure and returns the invalid handle. Only then do `InputFile::Open` and `QueryFile` call `::GetLastError()` themselves and pass the result to `ClassifyOpenFailure`. The classification therefore uses whatever code the thread holds at that later moment.

Two things happen between the refusal and that second `GetLastError` call. The recording function runs, and it probably asks the system for the error's text and allocates memory for it. Then the local string `native` is destroyed when `OpenNative` returns. Win32 functions are free to change the last error even when they succeed, so nothing in this sequence guarantees that the code survives.

The consequence matters because `ClassifyOpenFailure` gives `OpenResult::Missing` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `OpenResult::Failed` for anything else. A changed code can silently turn one answer into the other. A caller that treats a missing file as an empty one would then be wrong in the harmful direction, and one that reports an unreadable file would report a file that is simply absent.

Take `c:\area\files.bbs` in a directory that exists, where the file does not. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. If the recording leaves 2 in place, the present lines give `Missing`. If a call inside it resets the code to 0, the same lines compare 0 with the two missing codes, match neither and give `Failed`. With the new lines the value 2 is stored before anything else runs, so the answer is `Missing` in both situations.

The opposite case is a file that another program holds exclusively. The system refuses with `ERROR_SHARING_VIOLATION`, which is 32, and the right answer is `Failed`. If some lookup during the recording ended in code 2, the present lines would go on to the drive check and, on an existing drive, answer `Missing`. The new lines compare 32 and return `Failed` without looking at the drive.

The smallest cure would be for `OpenNative` to fetch the code first and hand it back through an extra reference parameter. That fixes the order, but each caller would then carry a handle, a code and the path, and would have to combine them correctly. Restoring the code with `SetLastError` after recording would also work, yet it keeps a hidden dependence on thread state, and the next statement added in between would break it again.

I prefer to give the attempt an object of its own, `NativeOpen`. Its constructor converts the path, calls `CreateFileA` and, on a refusal, reads `GetLastError` as its very next step. It then records that same value through `SetLastErrorFromWin32`, which `errors_win32.h` already declares. The number and text that the program reports and the classification thus come from one value that has been read once.

The object also keeps the native path, because the classification needs it. At present `ClassifyOpenFailure` converts the program path a second time to find the drive letter. With the path stored, the drive that is checked is exactly the drive that `CreateFileA` was given, and the second conversion goes away.

The classification rule itself stays as it is. `Failure` gives `Missing` only for the two not-found codes, and still turns that into `Failed` when the path starts with a drive letter for which `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR`. I move that test into a small function, `OnUnknownDrive`, so that the rule reads in two lines. It still runs only when a caller asks for the classification, so an append or a read-write probe pays nothing for it.

Ownership of the handle belongs in the same object. `QueryFile` now needs a separate `ok` flag only so that it can record an error, close the handle and then return in the right order. `CanOpenReadWrite` closes by hand as well. With a destructor that closes whatever is still owned, `QueryFile` can record the error and return at once. The error is recorded before the destructor calls `CloseHandle`, so closing cannot disturb it.

`InputFile::Open` and `AppendFile::OpenForAppending` must keep the handle beyond the function, so they take it over with `Release`, which leaves the object with `INVALID_HANDLE_VALUE` and nothing to close. In the append case I keep `ForgetDirectoryListings` ahead of the takeover. Should that call throw, the handle is still owned by the local object and gets closed, whereas at present it would leak.

One edge case is a refusal for which the system reports code 0. That should not happen, but I do not want it to count as success. For this reason callers test `IsOpen`, which looks at the handle, and `Failure` never returns `Ok`: a code of 0 matches neither not-found value and gives `Failed`. Copying the object is disabled, since two owners would close one handle twice.

For callers the interface does not move. The access rights, sharing flags and dispositions passed to the system are the same in all four functions, and so are the return types. Some callers will not notice the correction at all: the statistics report, for instance, only compares the result of `QueryFile` with `OpenResult::Ok`. The gain is for code that treats `Missing` and `Failed` differently.

A Windows test should pin down the answers for an absent file in an existing directory, an absent directory, an unused drive letter and a file held exclusively: `Missing`, `Missing`, `Failed` and `Failed`, each with a last error set. It should also open a file exclusively right after `QueryFile` and after `CanOpenReadWrite`, which succeeds only if both have closed their handles. A changed error code is hard to force from a test, so the order inside the constructor has to be protected by its comment.

@@ -1,4 +1,5 @@
-// Win32 implementation of the file services: native paths, the sharing mode each
+// Win32 implementation of the file services: native paths, opens that own their
+// handle and keep the error code of a refusal, the sharing mode each
 // caller names, wildcard lookups over FindFirstFile (directory_index_win32.cc
 // keeps one listing a directory while a DirectoryIndexScope lives), and the log
 // files of the platform written with CR LF line ends.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_index_win32.h"
@@ -36,24 +38,57 @@
   return 0;
 }
 
-HANDLE OpenNative(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  std::string native = ToNativePath(path);
-  HANDLE h = ::CreateFileA(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailWithLastWin32Error();
-  return h;
-}
-
-// A missing file or directory on the path, as opposed to one that exists but
-// cannot be opened; an unknown drive counts as a failure, not as missing.
-OpenResult ClassifyOpenFailure(const std::string& path, DWORD code) {
-  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return OpenResult::Failed;
-  std::string native = ToNativePath(path);
-  if (native.size() >= 2 && native[1] == ':') {
-    std::string root = native.substr(0, 2) + "\\";
-    if (::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return OpenResult::Failed;
-  }
-  return OpenResult::Missing;
-}
+// Whether the native path starts with a drive letter that the system does not know.
+bool OnUnknownDrive(const std::string& native) {
+  if (native.size() < 2 || native[1] != ':') return false;
+  std::string root = native.substr(0, 2) + "\\";
+  return ::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// One attempt to open a program path. It owns the handle, and closes it when it
+// goes, unless Release has handed it on. After a refusal it keeps the system's
+// error code and the path that was refused, so that the kind of failure can
+// still be told however many system calls have run since.
+class NativeOpen {
+ public:
+  NativeOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : native_(ToNativePath(path)) {
+    handle_ = ::CreateFileA(native_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (IsOpen()) return;
+    // Taken before anything else runs: recording the failure may make system
+    // calls of its own, and those may change what GetLastError gives.
+    code_ = ::GetLastError();
+    SetLastErrorFromWin32(code_);
+  }
+
+  ~NativeOpen() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+
+  NativeOpen(const NativeOpen&) = delete;
+  NativeOpen& operator=(const NativeOpen&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The open handle, still owned here.
+  HANDLE Handle() const { return handle_; }
+
+  // Gives the open handle to the caller, in the form the file classes store.
+  std::intptr_t Release() { return AsStored(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+  // After a refusal: a missing file or directory on the path, as opposed to one
+  // that exists but cannot be opened; an unknown drive counts as a failure, not
+  // as missing.
+  OpenResult Failure() const {
+    if (code_ != ERROR_FILE_NOT_FOUND && code_ != ERROR_PATH_NOT_FOUND) return OpenResult::Failed;
+    return OnUnknownDrive(native_) ? OpenResult::Failed : OpenResult::Missing;
+  }
+
+ private:
+  std::string native_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // Seconds since 1970 of a FILETIME (100 ns steps since 1601).
 std::time_t ToUnixTime(const FILETIME& stamp) {
@@ -91,9 +126,9 @@
 
 OpenResult InputFile::Open(const std::string& path, Share share) {
   Close();
-  HANDLE h = OpenNative(path, GENERIC_READ, ShareFlags(share), OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return ClassifyOpenFailure(path, ::GetLastError());
-  handle_ = AsStored(h);
+  NativeOpen open(path, GENERIC_READ, ShareFlags(share), OPEN_EXISTING);
+  if (!open.IsOpen()) return open.Failure();
+  handle_ = open.Release();
   return OpenResult::Ok;
 }
 
@@ -131,10 +166,10 @@
 }
 
 bool AppendFile::OpenForAppending(const std::string& path) {
-  HANDLE h = OpenNative(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  NativeOpen open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!open.IsOpen()) return false;
   ForgetDirectoryListings();
-  handle_ = AsStored(h);
+  handle_ = open.Release();
   return true;
 }
 
@@ -145,13 +180,13 @@
 std::string TextFileBytes(std::string_view text) { return WithCrLf(text); }
 
 OpenResult QueryFile(const std::string& path, FileInfo& info) {
-  HANDLE h = OpenNative(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return ClassifyOpenFailure(path, ::GetLastError());
+  NativeOpen open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!open.IsOpen()) return open.Failure();
   BY_HANDLE_FILE_INFORMATION data;
-  bool ok = ::GetFileInformationByHandle(h, &data) != 0;
-  if (!ok) FailWithLastWin32Error();
-  ::CloseHandle(h);
-  if (!ok) return OpenResult::Failed;
+  if (!::GetFileInformationByHandle(open.Handle(), &data)) {
+    FailWithLastWin32Error();
+    return OpenResult::Failed;
+  }
   info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   info.lastWrite = ToUnixTime(data.ftLastWriteTime);
   info.lastAccess = ToUnixTime(data.ftLastAccessTime);
@@ -159,10 +194,8 @@
 }
 
 bool CanOpenReadWrite(const std::string& path) {
-  HANDLE h = OpenNative(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  NativeOpen open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  return open.IsOpen();
 }
 
 bool FileExists(const std::string& path) {
